When a node of a cluster tree is split, the split value and feature are picked by the size of the larger child before the characters that may stray under the search's weighing are sent to both children. That step can push a child past `largestChild`, the share above which a split should not be made, or empty one side and leave a leaf although another tried split would have worked. Splits should be compared and limited by the children the node really gets. A node stays whole only when no tried split holds up. Trees built with splitting on may change.

Splitting a node today happens in two stages that do not know about each other. `BestSplit` finds, for one feature, the value whose larger child holds the fewest prototypes, and `Split` takes the cheapest such `Choice` over the tried features. Only then does `Split` sort the characters into `left`, `right` and `both`, and run two passes in which a character whose writings may stray to where the other child weighs more is moved into `both`.

The cost used for the decision is therefore not the cost of the result. In `BestSplit` it is `std::max(left, right) + shared`, counted from the margins alone, and the comparison with `options_.largestChild * (double)total` uses that same number. After the two passes nothing compares the children with the limit again. The only remaining check is whether `left` or `right` has become empty.

The header describes `largestChild` as a promise: a split whose larger child keeps more of the node is not made. With the default of 0.8 and a node of 100 prototypes, the larger child may keep 80. Suppose the margins give 40 prototypes on the left, 30 on the right and 30 shared. The cost is 70 and the value is accepted. If the passes then move characters with 20 prototypes from `right` to `both`, the sides are 40, 10 and 50, so the left child receives 90 prototypes. The present code makes that split anyway.

Suppose the same feature also offers a value with 35 on the left, 25 on the right and 40 shared, which costs 75 before the passes. If the passes move 5 prototypes from `right` to `both`, the sides are 35, 20 and 45, and the larger child holds 80. That is within the limit, because the comparison refuses only what is greater. Today this value is never considered, as 70 beats 75. With the new code the first value is refused at 90 and the second one is made at 80.

The same mismatch affects the choice between features. A feature that costs 60 by its margins but 78 after the passes beats one that goes from 65 to 66, although the second gives the smaller child. Since the search scores one leaf, the number that matters is the one after the passes. There is also the case where the passes empty one side of the winning split: the node then becomes a leaf at once, even if the runner-up would have divided it properly.

The smallest repair would be to test the limit once more after the passes and make a leaf when it fails. That would honour `largestChild`, but it would give up on nodes that have another usable value or feature, and it would leave the comparison between features wrong. I prefer to carry out the whole division for the candidates and compare those results, so that one number serves both for choosing and for refusing.

Carrying out the division for every value of every tried feature sounds wasteful, but there is a useful property. The passes move characters from `left` or `right` into `both`, never the other way. A character that moves stays in the child it was in and joins the other one as well, so neither child can shrink. The margin cost is thus a lower bound on the final cost. If the values are tried in order of that bound, the work for a feature can stop as soon as the next bound is no smaller than the best final cost found, and the answer is still exact for the values tried.

This decides the shape of the code. `BestSplit` becomes `SplitValues`, which keeps its prefix sums and its early refusal by `largestChild`, but returns the surviving values sorted by cost instead of a single one. The early refusal stays correct because a lower bound above the limit means the final cost is above it too. Neighbouring quantiles can land between the same two means and give the same value, and since the values do not decrease as the quantile rises, comparing with the last one kept is enough to avoid dividing twice by it.

The sorting into sides and the two passes move out of `Split` into `Divide`, with the same order of operations, and the cost is taken from the finished lists. `BestDivision` walks the values and keeps the cheapest `Division` that has characters on both sides and respects the limit. I keep the explicit test for empty sides, because a caller that sets `largestChild` to 1 or more would otherwise accept a child equal to its parent, which gains nothing.

The margins need a little care. `Measured` stores them by position in `chosen`, whereas the passes look them up by character number. Today `Split` fills a table of `characters_.size()` entries once per node. Filling one for every value would be expensive in small nodes deep in the tree, so `BestDivision` fills it once per feature and hands it to `Divide`. That is up to `kCandidates` tables per node, which I consider acceptable.

The threading stays as it is. Each item of the `ParallelFor` in `Split` now measures its feature and finds its best division, writing only to its own entry of `divisions`. The new functions are const and work on local lists. The winner is picked afterwards in one loop in ranked order with a strict comparison, so ties still go to the feature ranked first, and the stable sort lets the lower quantile win among equal bounds within a feature. The result does not depend on the number of threads.

The order of the characters passed to the children is also preserved: the side's own characters first, then those in `both` in the order they were put there. For a node where the same value and feature win as before, the children come out identical. Where another one wins, or where the old split breaks the limit, the tree differs, and that is the purpose. Building takes longer when splitting is on, since several divisions are made per feature, although the bound should keep that number low in most nodes.

The caller in the built-in database writer passes its own tree options, and `leafSize` is 0 by default, which leaves each tree one cluster. Those databases should therefore come out unchanged. I still have to check whether any test sets a `leafSize` and compares exact node counts, as such a count could legitimately move.

A test should build a tree with a small `leafSize`, collect the distinct prototypes below every node by following `parent`, and require that no child holds more than `largestChild` of its parent's prototypes. Overlapping characters, whose margins are tight but whose children have unequal spreads, are the interesting data, because that is where the passes move characters. A second check should compare the trees built with one thread and with several and expect them to be equal.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "hwr_core.h"
 #include "parallel.h"
@@ -201,16 +202,24 @@
     return kBoth;
   }
 
+  // A split value worth trying.
   struct Choice {
+    double at;
+    double cost;  // prototypes of the larger child by the margins alone
+  };
+
+  // A node's characters as a split sends them: to one child or to both.
+  struct Division {
     bool found = false;
-    double at = 0.0;
+    size_t feature = 0;
+    std::vector<size_t> left, right, both;
     double cost = 0.0;  // prototypes of the larger child
   };
 
-  // The best split value among the quantiles of the characters' means. A character lies
-  // left of a value when its mean plus margin does, right when its mean less margin lies
-  // beyond it: prefix sums over both orders count each side.
-  Choice BestSplit(const std::vector<size_t> &chosen, const Measured &m, size_t total) const {
+  // The split values among the quantiles of the characters' means, the cheapest first. A
+  // character lies left of a value when its mean plus margin does, right when its mean less
+  // margin lies beyond it: prefix sums over both orders count each side.
+  std::vector<Choice> SplitValues(const std::vector<size_t> &chosen, const Measured &m, size_t total) const {
     struct Edge {
       double at;
       size_t prototypes;
@@ -233,7 +242,7 @@
       return sums;
     };
     const std::vector<size_t> leftSums = prefix(lefts), rightSums = prefix(rights);
-    Choice best;
+    std::vector<Choice> choices;
     size_t passed = 0, next = 0;
     for (int k = 0; k <= kSplitPoints; ++k) {
       const double quantile = kFirstQuantile + (kLastQuantile - kFirstQuantile) * k / kSplitPoints;
@@ -248,9 +257,12 @@
       // The search scores one leaf: a split is worth what it takes off the larger child.
       const double cost = (double)(std::max(left, right) + shared);
       if (cost > options_.largestChild * (double)total) continue;
-      if (!best.found || cost < best.cost) best = {true, at.at, cost};
-    }
-    return best;
+      // Neighbouring quantiles may fall between the same two means.
+      if (choices.empty() || choices.back().at != at.at) choices.push_back({at.at, cost});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice &a, const Choice &b) { return a.cost < b.cost; });
+    return choices;
   }
 
   Gauss Statistics(const std::vector<size_t> &chosen, size_t f) const {
@@ -266,6 +278,57 @@
     g.mean = sum / n;
     g.deviation = std::max(std::sqrt(std::max(0.0, squares / n - g.mean * g.mean)), kLeastSpread);
     return g;
+  }
+
+  // The node's characters split at a value of the measured feature, with the margin of each
+  // character by its number.
+  Division Divide(const std::vector<size_t> &chosen, const Measured &m, const std::vector<double> &margin,
+                  double at) const {
+    const size_t f = m.feature;
+    Division d;
+    d.feature = f;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const Side side = SideOf(chosen, m, i, at);
+      (side == kLeft ? d.left : side == kRight ? d.right : d.both).push_back(chosen[i]);
+    }
+    // The search weighs the children by their own statistics: a character whose
+    // writings may stray to where the other child weighs more goes to both.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<size_t> l = d.left, r = d.right;
+      l.insert(l.end(), d.both.begin(), d.both.end());
+      r.insert(r.end(), d.both.begin(), d.both.end());
+      const Gauss gl = Statistics(l, f), gr = Statistics(r, f);
+      auto straying = [&](std::vector<size_t> *side, const Gauss &own, const Gauss &other, double toward) {
+        std::vector<size_t> stays;
+        for (size_t c : *side) {
+          if (Towards(own, other, characters_[c].mean[f] + toward * margin[c])) stays.push_back(c);
+          else d.both.push_back(c);
+        }
+        side->swap(stays);
+      };
+      straying(&d.left, gl, gr, 1.0);
+      straying(&d.right, gr, gl, -1.0);
+    }
+    d.cost = (double)(std::max(Prototypes(d.left), Prototypes(d.right)) + Prototypes(d.both));
+    return d;
+  }
+
+  // The division by the measured feature whose larger child is smallest. Weighing the
+  // children only adds characters to them, so a value's cost by the margins is the least it
+  // can come to: once that reaches the best division's cost, no later value is better.
+  Division BestDivision(const std::vector<size_t> &chosen, const Measured &m, size_t total) const {
+    std::vector<double> margin(characters_.size(), 0.0);
+    for (size_t i = 0; i < chosen.size(); ++i) margin[chosen[i]] = m.margin[i];
+    Division best;
+    for (const Choice &choice : SplitValues(chosen, m, total)) {
+      if (best.found && choice.cost >= best.cost) break;
+      Division d = Divide(chosen, m, margin, choice.at);
+      if (d.left.empty() || d.right.empty()) continue;
+      if (d.cost > options_.largestChild * (double)total) continue;
+      d.found = true;
+      if (!best.found || d.cost < best.cost) best = std::move(d);
+    }
+    return best;
   }
 
   // A node as planned: its split feature and two children, or its members.
@@ -301,8 +364,7 @@
     auto plan = std::make_unique<Plan>();
     const size_t total = Prototypes(chosen);
 
-    Measured measured;
-    Choice best;
+    Division best;
     if (total > options_.leafSize && depth < options_.depth && chosen.size() >= 2) {
       std::vector<std::pair<double, size_t>> ranked;
       for (const auto &entry : Telling(chosen)) {
@@ -312,55 +374,23 @@
         return a.first > b.first || (a.first == b.first && a.second < b.second);
       });
       const size_t tried = std::min(kCandidates, ranked.size());
-      std::vector<Measured> candidates(tried);
-      std::vector<Choice> choices(tried);
+      std::vector<Division> divisions(tried);
       const unsigned threads = chosen.size() >= kParallelFrom ? threads_ : 1;
       ParallelFor(tried, threads, [&](size_t k, unsigned) {
-        candidates[k] = Measure(chosen, ranked[k].second);
-        choices[k] = BestSplit(chosen, candidates[k], total);
+        divisions[k] = BestDivision(chosen, Measure(chosen, ranked[k].second), total);
       });
-      for (size_t k = 0; k < tried; ++k) {
-        if (choices[k].found && (!best.found || choices[k].cost < best.cost)) {
-          best = choices[k];
-          measured = candidates[k];
-        }
-      }
-    }
-    std::vector<size_t> left, right, both;
-    if (best.found) {
-      const size_t f = measured.feature;
-      std::vector<double> margin(characters_.size(), 0.0);
-      for (size_t i = 0; i < chosen.size(); ++i) {
-        margin[chosen[i]] = measured.margin[i];
-        const Side side = SideOf(chosen, measured, i, best.at);
-        (side == kLeft ? left : side == kRight ? right : both).push_back(chosen[i]);
-      }
-      // The search weighs the children by their own statistics: a character whose
-      // writings may stray to where the other child weighs more goes to both.
-      for (int pass = 0; pass < 2; ++pass) {
-        std::vector<size_t> l = left, r = right;
-        l.insert(l.end(), both.begin(), both.end());
-        r.insert(r.end(), both.begin(), both.end());
-        const Gauss gl = Statistics(l, f), gr = Statistics(r, f);
-        auto straying = [&](std::vector<size_t> *side, const Gauss &own, const Gauss &other, double toward) {
-          std::vector<size_t> stays;
-          for (size_t c : *side) {
-            if (Towards(own, other, characters_[c].mean[f] + toward * margin[c])) stays.push_back(c);
-            else both.push_back(c);
-          }
-          side->swap(stays);
-        };
-        straying(&left, gl, gr, 1.0);
-        straying(&right, gr, gl, -1.0);
-      }
-    }
-    if (left.empty() || right.empty()) {
+      for (Division &division : divisions) {
+        if (division.found && (!best.found || division.cost < best.cost)) best = std::move(division);
+      }
+    }
+    if (!best.found) {
       plan->characters = chosen;
       return plan;
     }
-    plan->feature = (uint8_t)measured.feature;
-    left.insert(left.end(), both.begin(), both.end());
-    right.insert(right.end(), both.begin(), both.end());
+    plan->feature = (uint8_t)best.feature;
+    std::vector<size_t> left = std::move(best.left), right = std::move(best.right);
+    left.insert(left.end(), best.both.begin(), best.both.end());
+    right.insert(right.end(), best.both.begin(), best.both.end());
     if (depth < kParallelLevels && threads_ > 1) {
       auto later = std::async(std::launch::async, [&]() { return Split(left, depth + 1); });
       plan->right = Split(right, depth + 1);
